The themed scale can only take continuous values. Dragging over a range of 0 to 10 yields numbers like 2.5 even when the program wants whole ones, so every script has to round in its own -command. Add a -resolution option: when it is above 0, "set" and "get x y" give only -from, values whole multiples of it away from -from, or -to. The default of 0 keeps today's results. Values from -value or -variable stay as given. Also add a "move count ?units|pages?" subcommand, which steps towards -to or back and otherwise acts like "set".

Today the scale has one rule for a new value, and that is the range. SetCommand parses the number, returns quietly when the widget is disabled, passes the number through ClampToRange, stores it and then runs -command. GetCommand with a point turns the pixel into a fraction and returns From(sc) plus that fraction of the range. Neither place knows of any spacing between values, so a program that wants whole numbers must round them itself after they have already been stored.

A concrete drag shows the effect. Take a horizontal track that starts at 2, is 100 long and has a slider of 20, with a range from 0 to 10. Pixel 32 gives (32 - 2 - 10) / 80 = 0.25, so the present line returns 2.5. With -resolution 1 the new line passes that 2.5 through SnapToStop, which rounds 2.5 steps to 3 and returns 3. With the default of 0, SnapToStop hands 2.5 back untouched.

Rounding has to happen in both subcommands. The header comment says that the class bindings do the dragging, and they probably read "get x y" and pass the result to "set". If only "set" rounded, a script that previews the value under the pointer would see a number that the scale never stores. If only "get" rounded, a direct "set 7.3" would get past the option.

I measure the steps from -from and not from zero. A range of 1 to 10 with a resolution of 3 then offers 1, 4, 7 and 10, which is what someone who sets those ends expects. Since -from may be the larger end, the step takes the sign of the direction from -from to -to, and the step number is then never negative for a value in the range.

The range need not be a multiple of the resolution. From 0 to 10 with a resolution of 3, the regular stops end at 9, and a slider that cannot reach the end of its trough looks broken. I therefore treat -to as a stop of its own: the nearest regular stop competes with -to, and the closer one wins. So 9.4 becomes 9 and 9.6 becomes 10. A regular stop that falls beyond -to always loses, because -to lies between it and the value, so the result cannot leave the range.

Floating-point noise matters here because the number is appended to -command and a script may well display it. Computing 3 * 0.1 gives 0.30000000000000004. Instead, FindStops looks for a power of ten, up to 1e9, that turns both -from and the step into whole numbers. A stop is then a whole number divided by that power, and 3 / 10 is exactly the double that a script writes as 0.3. The test is that the rounded product divided by the power gives back the same double, so I need no tolerance. When no power fits, the plain sum is still a correct answer, only less tidy.

Some settings give no usable steps. A resolution of zero or below means no rounding, which makes 0 a natural default. An infinite resolution, an infinite range, or a resolution so small that the number of steps overflows is treated the same way. Without that last check, the step number could be infinite and any value with such a number would be sent to -to.

Rounding alone leaves a trap for stepping. A script that computes the current value plus 1 and calls "set" gets nowhere when -resolution is 5, because the sum rounds straight back. That is why "move" belongs to the same piece of work: it counts in stops. The header says that the bindings do the stepping and the keys, so whether they add an increment of their own still has to be checked. Until they use "move", a coarse resolution may hold the keys in place.

"move" must also cope with a value that lies between two stops, such as -to at 10 with a resolution of 3. Subtracting 3 gives 7, which rounds to 6 and skips 9. So MovedValue takes the value's place in steps and, going back, rounds it up before it subtracts the count: 3.33 becomes 4, less one is 3, and the result is 9. Going forward, it rounds down first. A place within a millionth of a whole number counts as whole, because 0.3 / 0.1 is 2.9999999999999996 and rounding that down would make one step forward land on 0.3 again.

Without a resolution there is still a need for a sensible distance. One unit is then a hundredth of the range and one page a tenth, so 2.5 in a range of 0 to 10 goes to 2.6 or 3.5. With a resolution, a page is the number of steps nearest to a tenth of the range, but at least one. For 0 to 100 in steps of 5 that is 2 steps, or 10. An infinite range has no hundredth, so the value stays in place there, and a count of 0 returns before anything is stored or any script runs.

I want one path for storing a value, so the part of SetCommand from the disabled test onwards becomes StoreValue, and both subcommands call it. Its order stays as it is: disabled test, adjustment, linked variable, redraw, then -command. Arguments are still parsed before the disabled test, so a bad number remains an error on a disabled scale. The alternative of having "move" call SetCommand with a built argument vector would only turn a double into an object and back.

I leave -value and the linked variable alone. The present comment already says that a new -from or -to does not pull a stored -value into the range, and a new -resolution follows that policy by setting no bit. Rewriting the variable from inside its own trace would also surprise whoever just wrote to it. The next "set" or "move" brings the value onto a stop.

The name "move" is deliberate. "step" would share its first two letters with "state", and if the subcommand lookup accepts unique abbreviations, which is probable, "st" would stop working. No entry near it in scaleCommands starts with an m. The listing from "configure" gains an entry, and the text for an unknown subcommand probably does too, so any test that compares either of them in full has to be checked.

Tests should pin down the default first: "set 2.5" with no resolution stores 2.5. Then, from 0 to 10 with a resolution of 3, "set 7" gives 6, "set 9.4" gives 9 and "set 12" gives 10, and "move -1" from 10 gives 9. From 0 to 1 with 0.1, ten calls of "move 1" should pass through exactly 0.3 and end at 1. A reversed range, a disabled scale that runs no -command, and a bad unit word complete the set.

@@ -1,8 +1,10 @@
 // szuScale.cc -- the themed scale: a slider in a trough over the range
 // -from .. -to. "set" moves it (within the range) and runs -command with
-// the new value; "get" and "coords" turn pixels into values and back for
-// the class bindings, which do the dragging, stepping and keys. -value
-// may be linked to a -variable.
+// the new value, and "move" does the same by a number of steps; "get" and
+// "coords" turn pixels into values and back for the class bindings, which
+// do the dragging, stepping and keys. A -resolution above 0 lets "set",
+// "move" and "get" give only values that lie whole steps from -from, and
+// -to itself. -value may be linked to a -variable.
 
 #include "szu/szuMiscInt.h"
 
@@ -22,6 +24,7 @@
     Tcl_Obj *commandObj;
     Tcl_Obj *fromObj;
     Tcl_Obj *toObj;
+    Tcl_Obj *resolutionObj;
     SzuLinkedValue value;  // -value and -variable
     Tcl_Obj *orientObj;
     Tcl_Obj *lengthObj;
@@ -31,11 +34,14 @@
 #define SC_OFF(field) static_cast<int>(offsetof(Scale, field))
 
 // A new -from or -to sets no bit here, so ScaleConfigure does not pull a stored -value into the
-// new range. Fraction keeps the slider inside the trough in that case.
+// new range. Fraction keeps the slider inside the trough in that case. A new -resolution sets no
+// bit either: a stored -value may lie between two stops until the next "set" or "move".
 const Zu_OptionSpec ScaleOptionSpecs[] = {
     {ZU_OPTION_STRING, "-command", "command", "Command", "", SC_OFF(commandObj), -1, 0, nullptr, 0},
     {ZU_OPTION_DOUBLE, "-from", "from", "From", "0", SC_OFF(fromObj), -1, 0, nullptr, 0},
     {ZU_OPTION_DOUBLE, "-to", "to", "To", "1.0", SC_OFF(toObj), -1, 0, nullptr, 0},
+    {ZU_OPTION_DOUBLE, "-resolution", "resolution", "Resolution", "0", SC_OFF(resolutionObj), -1, 0,
+     nullptr, 0},
     {ZU_OPTION_DOUBLE, "-value", "value", "Value", "0", SC_OFF(value.valueObj), -1, 0, nullptr,
      VALUE_CHANGED},
     {ZU_OPTION_STRING, "-variable", "variable", "Variable", "", SC_OFF(value.variableObj), -1,
@@ -56,6 +62,7 @@
 int Orient(Scale *sc) { return SzuOrientOf(sc->orientObj); }
 double From(Scale *sc) { return SzuDoubleValue(sc->fromObj, 0.0); }
 double To(Scale *sc) { return SzuDoubleValue(sc->toObj, 1.0); }
+double Resolution(Scale *sc) { return SzuDoubleValue(sc->resolutionObj, 0.0); }
 double Value(Scale *sc) { return SzuDoubleValue(sc->value.valueObj, 0.0); }
 
 // The value's place in the range, 0 at -from and 1 at -to.
@@ -77,6 +84,87 @@
     // 0 and hi 10.
     double lo = std::min(From(sc), To(sc)), hi = std::max(From(sc), To(sc));
     return std::clamp(value, lo, hi);
+}
+
+// The values a scale with a -resolution may take: -from, the values whole steps away from it
+// towards -to, and -to itself, which need not be a whole number of steps away.
+struct Stops {
+    double from, to;
+    double step;  // the -resolution, negative when -from is above -to
+    // Stop number k is (first + k * stride) / scale.
+    double first, stride, scale;
+};
+
+// FindStops --
+//   Fills the stops from the options. It returns false, with the stops not
+//   to be used, when the scale is continuous.
+bool FindStops(Scale *sc, Stops *s) {
+    double resolution = Resolution(sc);
+    s->from = From(sc);
+    s->to = To(sc);
+    // The quotient is infinite for an infinite range and also for a resolution too small to count
+    // the steps with; neither gives a stop number to work with.
+    if (!(resolution > 0.0) || !std::isfinite(resolution) ||
+        !std::isfinite((s->to - s->from) / resolution)) {
+        return false;
+    }
+    s->step = s->to < s->from ? -resolution : resolution;
+    s->first = s->from;
+    s->stride = s->step;
+    s->scale = 1.0;
+    // 3 * 0.1 is 0.30000000000000004, which -command would be given, but 3 / 10 is the same double
+    // as 0.3. So where a power of ten makes both numbers whole, the stops are counted in whole
+    // numbers and divided at the end. The comparison is exact: the whole numbers must give the
+    // options' own values back.
+    for (double scale = 1.0; scale <= 1e9; scale *= 10.0) {
+        double first = std::round(s->from * scale);
+        double stride = std::round(s->step * scale);
+        if (first / scale == s->from && stride / scale == s->step) {
+            s->first = first;
+            s->stride = stride;
+            s->scale = scale;
+            break;
+        }
+    }
+    return true;
+}
+
+// Stop number k, which may lie beyond -to.
+double StopValue(const Stops &s, double k) { return (s.first + k * s.stride) / s.scale; }
+
+// The stop nearest to a value in the range, or the value itself on a continuous scale.
+double SnapToStop(Scale *sc, double value) {
+    Stops s;
+    if (!FindStops(sc, &s)) return value;
+    double stop = StopValue(s, std::round((value - s.from) / s.step));
+    // From 0 to 10 in steps of 3, 9.4 goes to 9 and 9.6 to 10. A stop beyond -to always loses
+    // here, as -to lies between it and the value.
+    return std::fabs(s.to - value) < std::fabs(stop - value) ? s.to : stop;
+}
+
+// The value count units or pages from the present one, towards -to when count is positive. It may
+// lie outside the range.
+double MovedValue(Scale *sc, int count, bool pages) {
+    double value = ClampToRange(sc, Value(sc));
+    Stops s;
+    if (!FindStops(sc, &s)) {
+        // A continuous scale moves by hundredths or tenths of its range. An infinite range has
+        // none, so the value stays.
+        double span = To(sc) - From(sc);
+        if (!std::isfinite(span)) return value;
+        return value + count * (span / (pages ? 10.0 : 100.0));
+    }
+    double place = (value - s.from) / s.step;
+    // 0.3 / 0.1 is 2.9999999999999996; rounding that down would make a step forward end where it
+    // began.
+    double nearest = std::round(place);
+    if (std::fabs(place - nearest) < 1e-6) place = nearest;
+    // A page is about a tenth of the range, but never less than one step.
+    double steps = pages ? std::max(1.0, std::round((s.to - s.from) / s.step / 10.0)) : 1.0;
+    // Between two stops the first step goes to the next one in the direction of the move: from 0
+    // to 10 in steps of 3, one step back from 10 is 9.
+    double start = count > 0 ? std::floor(place) : std::ceil(place);
+    return StopValue(s, start + count * steps);
 }
 
 // Trace callback that ScaleConfigure hands to SzuLinkVariable; it redraws only when
@@ -197,7 +285,7 @@
 }
 
 // "get ?x y?": the value, or the value the slider would have centred at
-// the point.
+// the point (with a -resolution, the stop nearest to that).
 int GetCommand(void *recordPtr, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
     Scale *sc = AsScale(recordPtr);
     if (objc != 2 && objc != 4) {
@@ -223,7 +311,7 @@
         // (32 - 2 - 10) / 80 = 0.25. Points beyond the travel clamp to an end of the range.
         double f =
             static_cast<double>(p - t.start - t.sliderLength / 2) / (t.length - t.sliderLength);
-        value = From(sc) + std::clamp(f, 0.0, 1.0) * (To(sc) - From(sc));
+        value = SnapToStop(sc, From(sc) + std::clamp(f, 0.0, 1.0) * (To(sc) - From(sc)));
     }
     Tcl_SetObjResult(interp, Tcl_NewDoubleObj(value));
     return TCL_OK;
@@ -257,22 +345,17 @@
     return TCL_OK;
 }
 
-// "set value": the value (within the range) is stored, written to the
-// variable, and -command runs at global level with it appended.
-int SetCommand(void *recordPtr, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
-    Scale *sc = AsScale(recordPtr);
-    if (objc != 3) {
-        Tcl_WrongNumArgs(interp, 2, objv, "value");
-        return TCL_ERROR;
-    }
-    double value;
-    if (Tcl_GetDoubleFromObj(interp, objv[2], &value) != TCL_OK) return TCL_ERROR;
-    // The number is parsed before this test, so a bad one is an error even when disabled; a good
-    // one is silently ignored, with no change and no -command.
+// StoreValue --
+//   What "set" and "move" share: the value (within the range and on a
+//   stop) is stored, written to the variable, and -command runs at global
+//   level with it appended.
+int StoreValue(Tcl_Interp *interp, Scale *sc, double value) {
+    // The callers parse their arguments before this test, so a bad one is an error even when
+    // disabled; good ones are silently ignored, with no change and no -command.
     if (sc->core.state & SZU_STATE_DISABLED) return TCL_OK;
-    // From here on the clamped number is used, so "set 12" in a range of 0 to 10 stores 10 and
-    // passes 10 to -command.
-    value = ClampToRange(sc, value);
+    // From here on the adjusted number is used, so "set 12" in a range of 0 to 10 stores 10 and
+    // passes 10 to -command. With a -resolution of 3, "set 7" stores and passes 6.
+    value = SnapToStop(sc, ClampToRange(sc, value));
     if (SzuSetLinkedValue(interp, &sc->core, &sc->value, value) != TCL_OK) return TCL_ERROR;
     SzuRedisplayWidget(&sc->core);
     if (sc->commandObj == nullptr || Tcl_GetString(sc->commandObj)[0] == '\0') return TCL_OK;
@@ -289,6 +372,40 @@
     return code;
 }
 
+// "set value": moves the slider to the value.
+int SetCommand(void *recordPtr, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
+    if (objc != 3) {
+        Tcl_WrongNumArgs(interp, 2, objv, "value");
+        return TCL_ERROR;
+    }
+    double value;
+    if (Tcl_GetDoubleFromObj(interp, objv[2], &value) != TCL_OK) return TCL_ERROR;
+    return StoreValue(interp, AsScale(recordPtr), value);
+}
+
+// The distances "move" counts in, in the order of moveUnitStrings.
+enum : int { MOVE_UNITS, MOVE_PAGES };
+const char *const moveUnitStrings[] = {"units", "pages", nullptr};
+
+// "move count ?units|pages?": moves the slider by count steps, towards
+// -to when count is positive and towards -from when it is negative.
+int MoveCommand(void *recordPtr, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
+    Scale *sc = AsScale(recordPtr);
+    if (objc != 3 && objc != 4) {
+        Tcl_WrongNumArgs(interp, 2, objv, "count ?units|pages?");
+        return TCL_ERROR;
+    }
+    int count, unit = MOVE_UNITS;
+    if (Tcl_GetIntFromObj(interp, objv[2], &count) != TCL_OK) return TCL_ERROR;
+    if (objc == 4 &&
+        Tcl_GetIndexFromObj(interp, objv[3], moveUnitStrings, "unit", 0, &unit) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    // No move at all leaves even a value between two stops alone, and runs no -command.
+    if (count == 0) return TCL_OK;
+    return StoreValue(interp, sc, MovedValue(sc, count, unit == MOVE_PAGES));
+}
+
 const Szu_Ensemble scaleCommands[] = {
     {"configure", SzuWidgetConfigureCommand, nullptr},
     {"cget", SzuWidgetCgetCommand, nullptr},
@@ -296,6 +413,7 @@
     {"get", GetCommand, nullptr},
     {"identify", SzuWidgetIdentifyCommand, nullptr},
     {"instate", SzuWidgetInstateCommand, nullptr},
+    {"move", MoveCommand, nullptr},
     {"set", SetCommand, nullptr},
     {"state", SzuWidgetStateCommand, nullptr},
     {nullptr, nullptr, nullptr},
